When the shared-volume test fails or skips, its text often does not say what went wrong. A node whose door did not end cleanly gets the same sentence whether the door returned an error, was ended by a signal or was still running. A line kept twice is reported as merely unexpected. A daemon or mount that fails to start puts its whole log into the skip reason. Make these texts say how each failing door ended and how far it got, tell repeated lines from foreign ones with a count of each kind, and quote only the end of a log. What passes, fails or skips must stay the same.

The check on each node compares `exit_status` with 0 and, when that fails, prints "did not end its door" followed by the door's output and what its caller saw. That sentence is the same for every kind of failure. It is even wrong for a door that did end but returned 3, because such a door ended and merely reported an error. The assertion shows the number, but the sentence next to it sends the reader in the wrong direction.

The value -1 is the harder case. `ChildProcess::wait` returns -1 both for a program that is still running and for one that a signal ended, and `exit_status` also starts at -1. A failure showing -1 can therefore mean a door stuck on a lock or a door that crashed, and these call for quite different investigations. The information exists at the moment of the failure, since the `door` object is still there to be asked.

I want `Node` to give its own account, because it already holds the number, the mount, the door and the progress file. If `exit_status` is not -1, the text gives that status. Otherwise it asks `door->running()`, and a running door is reported as still running when the time was up. If the door is not running, `door->wait(0)` separates the last two cases. A door that ended normally just after the polling stopped has a status of its own, while -1 at that point means a signal. Without that extra step, a late but normal end would be described as a signal, which would be a new misleading text in place of the old one.

The account also says how far the node came, using `steps()` and `next_player()`. Take a node with number 9 and mount 1 whose door is still running after a single finished step, "score 1". The present text begins "node 9 did not end its door: ". The new one begins "node 9 on mount 2 was still running its door when the time was up; steps finished: 1, the last "score 1"; player 1 is next". The mount is printed from 1, which is also how the mount directories and the mount logs are numbered. When `next_player()` is past `kPlayers`, the text says that every alias is registered, so nobody looks for a player who does not exist.

The output and the caller's screen currently follow each other with nothing between them. I give each a short label on a new line, so that a message from the door's standard error is not mistaken for something sent to the caller. Both are still printed in full as they are held.

The second weakness is in `differences`. It compares two multisets, so a line that is expected once and found twice comes out of the second `set_difference` and is labelled "unexpected". Yet the line is one the test does expect, and only the extra copy is wrong. For a test about killed and restarted writers, a repeated line points to a step done twice, while a foreign line points to damaged or mixed-up content. Looking the line up in `expected` is enough to tell them apart.

As an example, let `found` hold "a" twice and `expected` hold "a" and "b". The present result is "missing: b" and then "unexpected: a". The new result starts with "1 missing, 0 unexpected, 1 repeated", followed by "missing: b" and "repeated: a". The counts come first because many lines can be lost at once, and the size of the loss is the first thing to know. If "a" were found three times, it would be listed twice as repeated, once for each extra copy.

The callers compare the result with an empty string, so two equal multisets must still give exactly "". The counting line would break that if it were always written, which is why the function returns early when both `missing` and `unexpected` are empty. In every other case the result is non-empty, as it is today, so the outcome of each comparison does not move.

The third weakness is the logs. When the daemon does not start, or the client cannot mount the volume, `failure_` receives the entire log file. That text is the reason given for skipping, and the useful part is probably at the end, after the start-up chatter. I prefer the last 20 lines, indented, to cutting at a number of bytes, which could begin in the middle of a line. A log of 3 lines is quoted whole. `read_text` gives an empty string for an empty file and for one that cannot be opened, so the text says "empty or missing" instead of claiming one of them. The mount failure also names the mount point and keeps the client's error output in full.

No new case is needed to pin this down, because only wording changes and the expected values stay as they are. What still deserves a look is the text itself, which can be checked by making a door return a non-zero status on a machine where the volume can run. The helpers rely only on standard facilities already used here, such as `std::istringstream` and `std::min`.

@@ -68,6 +68,18 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The last lines of a log, each on a line of its own, for a failure's text.
+std::string end_of(const fs::path& log) {
+    constexpr std::size_t kShown = 20;
+    std::vector<std::string> lines;
+    std::istringstream in(read_text(log));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\n  (" + log.filename().string() + " is empty or missing)";
+    std::string end;
+    for (std::size_t n = lines.size() - std::min(kShown, lines.size()); n < lines.size(); ++n) end += "\n  " + lines[n];
+    return end;
 }
 
 bool daemon_running(const std::string& name) {
@@ -164,7 +176,7 @@
             std::vector<std::string>{"-N", "-f", (base_ / "glusterd.vol").string(), "-l", (base_ / "glusterd.log").string()},
             std::map<std::string, std::string>{{"PATH", kPath}}, base_);
         if (!within(30, [] { return run("gluster", {"--mode=script", "volume", "list"}).exit_status == 0; })) {
-            failure_ = "glusterd did not start: " + read_text(base_ / "glusterd.log");
+            failure_ = "glusterd did not start; the end of its log:" + end_of(base_ / "glusterd.log");
             return;
         }
         char host[256] = {};
@@ -195,8 +207,8 @@
                                   "--pid-file=" + (base_ / ("mount" + number + ".pid")).string(),
                                   "--log-file=" + (base_ / ("mount" + number + ".log")).string(), mount(n).string()});
             if (done.exit_status != 0 || !within(30, [&] { return mounted(mount(n)); })) {
-                failure_ = "the GlusterFS client could not mount the volume: " + done.err +
-                           read_text(base_ / ("mount" + number + ".log"));
+                failure_ = "the GlusterFS client could not mount the volume on " + mount(n).string() + ": " + done.err +
+                           "\nthe end of its log:" + end_of(base_ / ("mount" + number + ".log"));
                 return;
             }
         }
@@ -221,15 +233,24 @@
     bool created_ = false;
 };
 
-// What is missing from `found` and what it has that was not expected.
+// What is missing from `found`, what it has that was not expected, and what
+// it has more often than expected, after a line that counts each kind; empty
+// when there is no difference.
 std::string differences(const std::multiset<std::string>& found, const std::multiset<std::string>& expected) {
     std::vector<std::string> missing, unexpected;
     std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
     std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return "";
     std::string text;
+    std::size_t repeated = 0;
     for (const std::string& line : missing) text += "missing: " + line + "\n";
-    for (const std::string& line : unexpected) text += "unexpected: " + line + "\n";
-    return text;
+    for (const std::string& line : unexpected) {
+        const bool known = expected.count(line) > 0;
+        if (known) ++repeated;
+        text += (known ? "repeated: " : "unexpected: ") + line + "\n";
+    }
+    return std::to_string(missing.size()) + " missing, " + std::to_string(unexpected.size() - repeated) +
+           " unexpected, " + std::to_string(repeated) + " repeated\n" + text;
 }
 
 // One node: its caller's line, its door, and what the door says it finished.
@@ -251,6 +272,23 @@
         std::istringstream in(read_text(progress));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // How the door ended and how far it came, for a failure's text.
+    std::string account() const {
+        std::string text = "node " + std::to_string(number) + " on mount " + std::to_string(mount + 1);
+        if (exit_status != -1)
+            text += " ended its door with exit status " + std::to_string(exit_status);
+        else if (door->running())
+            text += " was still running its door when the time was up";
+        else if (const int late = door->wait(0); late != -1)
+            text += " ended its door only after the time was up, with exit status " + std::to_string(late);
+        else
+            text += " had its door ended by a signal";
+        const std::vector<std::string> finished = steps();
+        text += "; steps finished: " + std::to_string(finished.size());
+        if (!finished.empty()) text += ", the last \"" + finished.back() + "\"";
+        const int next = next_player();
+        return text + (next > kPlayers ? "; every alias registered" : "; player " + std::to_string(next) + " is next");
     }
     // The first player whose alias is not known to be registered.
     int next_player() const {
@@ -370,7 +408,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
     for (auto& node : nodes)
-        EXPECT_EQ(node->exit_status, 0) << "node " << node->number << " did not end its door: " << read_text(node->output)
+        EXPECT_EQ(node->exit_status, 0) << node->account() << "\nthe door's output: " << read_text(node->output)
+                                        << "\nthe end of what its caller saw: "
                                         << test::without_sequences(node->caller_saw);
     EXPECT_FALSE(fs::exists(shared / "GKERROR.LOG")) << read_text(shared / "GKERROR.LOG");
 
